Rounding to a number of decimals goes wrong when the value is very large or very small, because the limits depend on the digit count alone. Rounding 1e300 to 10 decimals overflows and ends as #NUM!, rounding 1.5e20 to -18 digits gives 0, and rounding 1.23456789e-10 to 16 decimals changes nothing. Keeping the very largest double to 15 significant digits also turns it into infinity. Rounding should follow the 15 significant digits that the value has, whatever its magnitude, so that formulas and number formats can trust the result. Ordinary roundings such as 2.675 to 2.68 must stay as they are.

`roundHalfAway` rounds by moving the decimal point. It multiplies or divides the cleaned value by `scale`, which is ten to the power of `abs(digits)`, rounds the result to a whole number with `std::round`, and then moves the point back. Two guards come before that step: a `digits` above 15 returns the value unchanged, and a `digits` below -15 returns 0. Both guards look only at `digits` and never at the size of `value`, and that is the root of the trouble.

The limit of 15 comes from the number of significant digits that a spreadsheet keeps, but significant digits are counted from the first non-zero digit, while `digits` is counted from the decimal point. The two counts roughly agree for values near 1. For 1.5e20 or 1.23456789e-10 they are far apart, and the guards then answer for a value that is not the one given.

Take 1.5e20 with `digits` of -18. The value is 150 units of 1e18, so it is already a multiple of the rounding place and should come back as 1.5e20. The present code sees -18 below -15 and returns 0. Similarly, 1.23456789e-10 with 16 decimals should become 1.234568e-10, but 16 is above 15, so the value returns with all its digits.

The third failure lies between the guards. For 1e300 with 10 decimals, `cleaned * scale` is 1e310, which no double can hold, so it becomes infinity. `significant15` and `std::round` both pass infinity on, and infinity divided by `scale` is still infinity. The function results pass through a wrapper that turns infinities into #NUM!, so a formula would show an error for a rounding that has nothing to do.

`significant15` has a related flaw at the very top of the range. The largest double is about 1.7976931348623157e308, and `"%.14e"` prints it as 1.79769313486232e+308. That text is slightly larger than any finite double, so `strtod` returns infinity. A helper that only removes noise should not turn a finite number into an infinite one.

The smallest repair would be to widen the two guards and add a check for overflow. I decide against it, because the right limits depend on the magnitude of the value, so each guard would need the decimal exponent anyway. Larger powers of ten would also add new rounding error, since `std::pow(10.0, n)` is not exactly representable once the exponent passes 22.

The existing code already prints the value as fifteen decimal digits, and those digits are all that the rounding needs. So I take the printed text apart once, into an integer coefficient of at most fifteen digits and a power of ten, and do the rounding on that integer. No scaling in floating point remains, so there is no product that can overflow. The coefficient fits easily in an `int64_t`, and cutting digits is an integer division with a test of the remainder.

The number of digits to cut is then `drop`, the distance between the last of the fifteen digits and the rounding place. For 1.5e20 the coefficient is 150000000000000 and the exponent is 6, so rounding to -18 cuts 12 digits, leaves 150 and reads back 150e18, which is 1.5e20. For 1.23456789e-10 the exponent is -24, so 16 decimals cut 8 digits. The coefficient 123456789000000 becomes 1234567 with a remainder above half, so it rounds up to 1234568 and gives 1.234568e-10.

The familiar cases keep their results. The double nearest to 2.675 prints as 2.67500000000000, so the coefficient is 267500000000000 with exponent -14. Two decimals cut 12 digits, the remainder is exactly half, and 267 becomes 268, giving 2.68 as today. Likewise, 1250 with -2 cuts 13 digits and ends as 13e2, which is 1300. The sign is kept out of the coefficient and restored at the end, so rounding half up on the magnitude is the same as rounding half away from zero.

When `drop` is zero or negative, every digit already lies at or before the rounding place. Today a `digits` of up to 15 still returns the value cleaned to fifteen significant digits, so 0.1+0.2 rounded to 15 decimals gives 0.3, while a larger `digits` returns the value untouched. I keep that distinction, because formulas that ask for 20 decimals of an ordinary number get the same double today and should go on doing so. Under this rule 1e300 with 10 decimals simply returns 1e300.

When `drop` is above 15, the value is less than a tenth of the rounding place and can only round to zero. A `drop` of exactly 15 has to go through the integer step, because 0.5 rounded to 0 decimals has the coefficient 500000000000000 and must become 1. Since `digits` is a plain `int` and could in principle hold any value, I compute `drop` in 64 bits so that the sum cannot overflow.

Two small effects remain. A negative value that rounds to zero with `digits` below -15 now gives negative zero, as smaller digit counts already do through `std::round`; it compares equal to zero. For a large value with up to 15 decimals, where the old product no longer fitted a double exactly, the last bit may differ, and the new result is the double nearest to the decimal text.

Reading back goes through `strtod` on an integer followed by an exponent, such as `268e-2`. This text has no decimal point, so the locale's decimal mark does not matter there, and the parsing side skips whatever mark `snprintf` printed. `significant15` shares the same two conversions and returns its argument when the shortened number is no longer finite. A rounding that truly exceeds the range, such as 1.7e308 to -308 digits, still gives infinity, which is correct because 2e308 is not a double.

The tests should pin the three magnitude cases above and their negative counterparts, the largest double through `significant15`, and 0.5 and 0.05 at 0 decimals for the edge of `drop`. They should also hold 2.675, 1250 at -2, and 0.1+0.2 at both 15 and 16 decimals. Number formatting rounds with its count of fraction places through the same function, so a very small value under a format with more than 15 places is probably worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Shared argument-reading and numeric helpers for spreadsheet functions. forEachArgumentValue
  * flattens arguments into scalars, and collectNumbers and numbersIn build on it with different
- * rules for what counts as a number. The rounding helpers work through a decimal text round trip,
- * and wildcardMatch compares with case folded.
+ * rules for what counts as a number. The rounding helpers take a number apart into its fifteen
+ * significant decimal digits and round those as an integer, and wildcardMatch compares with case
+ * folded.
  */
 #include "formula/function_helpers.h"
 
@@ -10,8 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sx::formula {
+
+namespace {
+
+// The significant decimal digits a spreadsheet keeps of a number.
+constexpr int kSignificantDigits = 15;
+
+// The magnitude of a finite number in decimal: coefficient * 10^exponent, the coefficient holding
+// at most kSignificantDigits digits. The sign is left to the caller.
+struct Decimal {
+  int64_t coefficient = 0;
+  int exponent = 0;
+};
+
+Decimal toDecimal(double value) {
+  char buffer[64];
+  // "%.14e" prints one digit before the point and fourteen after, fifteen significant digits.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  Decimal decimal;
+  const char* at = buffer;
+  // Anything but a digit is the decimal mark, which depends on the locale.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.coefficient = decimal.coefficient * 10 + (*at - '0');
+  }
+  // The printed exponent belongs to the first digit, ours to the last.
+  decimal.exponent = std::atoi(at + 1) - (kSignificantDigits - 1);
+  return decimal;
+}
+
+// The nearest double, infinity when the decimal lies past the largest one.
+double fromDecimal(const Decimal& decimal) {
+  std::string text =
+      std::to_string(decimal.coefficient) + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Cuts the last `count` digits (1 to kSignificantDigits), rounding half up: on a magnitude that
+// is half away from zero. Coefficient and unit are at most 1e15, so nothing overflows.
+void cutDigits(Decimal& decimal, int count) {
+  int64_t unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  int64_t rest = decimal.coefficient % unit;
+  decimal.coefficient /= unit;
+  if (rest * 2 >= unit) ++decimal.coefficient;
+  decimal.exponent += count;
+}
+
+}  // namespace
 
 void forEachArgumentValue(CallArgs& args, std::size_t first,
                           const std::function<void(const Scalar&, bool direct)>& visit,
@@ -67,26 +116,25 @@
 
 double significant15(double value) {
   if (!std::isfinite(value)) return value;
-  char buffer[64];
-  // "%.14e" prints one digit before the point and fourteen after, fifteen significant digits,
-  // which strtod reads back.
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  return std::strtod(buffer, nullptr);
+  double kept = fromDecimal(toDecimal(value));
+  // The very largest doubles round up past the end of the range; they stay as they are.
+  return std::isfinite(kept) ? std::copysign(kept, value) : value;
 }
 
 double roundHalfAway(double value, int digits) {
   if (!std::isfinite(value)) return value;
-  if (digits > 15) return value;
-  // Past 15 digits either way the value is returned unchanged or as zero.
-  if (digits < -15) return 0;
   // Round to 15 significant digits first so that 2.675 (2.67499999...) rounds to 2.68.
-  double scale = std::pow(10.0, std::abs(digits));
-  double cleaned = significant15(value);
-  // Worked: 2.675 with 2 digits is cleaned, then scaled to 267.49999, cleaned to 267.5 and rounded
-  // half away to 268, giving 2.68; 1250 with -2 gives 12.5, then 13, then 1300.
-  double shifted = significant15(digits >= 0 ? cleaned * scale : cleaned / scale);
-  double rounded = std::round(shifted);
-  return digits >= 0 ? rounded / scale : rounded * scale;
+  Decimal decimal = toDecimal(value);
+  // How many of those digits lie past the rounding place, in 64 bits as `digits` may be any int.
+  int64_t drop = -(int64_t(decimal.exponent) + digits);
+  // Nothing to cut: up to 15 decimals only the binary noise goes, beyond that not even that.
+  if (drop <= 0) return digits > kSignificantDigits ? value : significant15(value);
+  // Less than a tenth of the rounding place is zero.
+  if (drop > kSignificantDigits) return std::copysign(0.0, value);
+  // Worked: 2.675 with 2 digits is 267500000000000e-14; cutting 12 digits leaves 267 and a half,
+  // rounded to 268e-2, giving 2.68; 1250 with -2 cuts 13 digits to 12 and a half, then 13e2.
+  cutDigits(decimal, int(drop));
+  return std::copysign(fromDecimal(decimal), value);
 }
 
 int64_t toInteger(double value) {
